The account profile and the session answers are accepted as long as they decode, even when a value the app depends on is blank. A profile with an empty user id or email address, or a session with an empty or whitespace-only session or access token, reaches the caller as a success, and the fault only shows later, away from its cause.

Such answers should fail as a bad response, with a detail that names the path and which value is blank, but does not repeat the value. Answers that fail to decode should keep their present failure and text.

Both profile() and sessionCall() await the body first, then call APIJSON::decode inside a try block and return whatever comes out. Any std::exception from decoding is swallowed, and control falls through to throw offContract(path). Success therefore means only that decoding did not throw. The decoding rule declared for the contract rejects a required key that is missing, null or of the wrong JSON type. An empty string is a present key of the right type, so by that rule it passes, and nothing in either method looks at the decoded value afterwards.

This matters most for sessions. SessionManager keeps the session token in the store and caches the access token for later requests. If a refresh answer carries an empty access token, that empty string probably becomes the cached token. Later requests would then go out with it and be refused as unauthorized, and after a second refusal the session ends. When that refresh itself follows a first refusal, the user is signed out because of one faulty answer, and the failure that surfaces says signedOut rather than badResponse. An empty session token is as bad, because it would probably replace a good stored one. For the profile, an account without an id or an email address is of no use to whatever displays or identifies it.

The right place for the check is the point where an answer becomes a value. This file already decides there that an answer is off contract, and it knows the path. I could put the check into the from_json functions instead, but they have no path to report, and their contract is about keys and types. Checking in SessionManager would cover only the tokens, after the client has already reported a success.

I want decoding and checking to be one step, so that neither method can do the first without the second. A small template, decodeAnswer, decodes a T, turns a decoding exception into offContract(path), and then asks an overload of blankValue for the name of the first blank required value. The two overloads state what counts as required: user.id and user.email for AccountProfile, and sessionToken and accessToken for APISession. The user's name and the team are optional in the types, so I leave them alone. The two hand-written try blocks then have no reason to remain.

The blank check has to stand outside the try block. APIFailure derives from std::exception, so a failure thrown inside would be caught by the same handler and come out with the general text, losing the name of the value. That is why decodeAnswer holds the result in a std::optional and inspects it once the try has ended. The await must likewise stay outside this step, because a transport or session failure has to keep its own kind. The comment in profile() explains exactly that in terms of the try, so it has to name decodeAnswer instead.

Take an answer from /v1/me that is well formed but has an empty string as the email. Today profile() returns an AccountProfile with an empty user.email. With the check it throws badResponse with the detail "an answer from /v1/me with a blank email address". Now take a call to /v1/session/exchange whose access token is a single space. Today sessionCall() returns that APISession unchanged. With the check the detail is "an answer from /v1/session/exchange with a blank access token". Bytes that are not JSON still give the existing detail about not following the contract.

I treat whitespace-only text as blank by testing trimmed().isEmpty(), because a space is no more usable as a token or an id than an empty string. I do not trim values that are accepted; they are returned exactly as decoded. The detail holds only the path and the name of the value, since a session answer carries both tokens and its values do not belong in a message. When two values are blank, the first one in the order of the checks is named, which is enough to find the fault.

I deliberately leave the access token's expiry out. Whether a date is already past depends on a clock, and SessionManager takes its own Now for that purpose, so this client is the wrong judge. The sessionToken argument of sessionCall() also stays as it is, because this is about what the service answers. Callers need no new handling, since badResponse is already a kind that these two methods throw.

Tests should pin each of the four values as empty, and at least one as whitespace only, checking both the kind and the whole detail. One case should confirm that an undecodable body keeps the old text, and another that a profile without a name or a team is still accepted. Existing fixtures should be checked for blank tokens or ids, though they probably use real-looking ones.

@@ -2,7 +2,8 @@
  * Sends the service's requests and turns their answers into values. An authenticated call is
  * packed into a closure that takes an access token; withAccessToken runs it with the cached or
  * refreshed token and, after an unauthorized answer, once more with a newer one. Session calls
- * bypass that retry and go straight to the transport.
+ * bypass that retry and go straight to the transport. A profile or session answer with a blank
+ * required value is refused as a bad response, like one that does not decode.
  */
 #include "CorvelleEngine/API/APIClient.h"
 
@@ -12,6 +13,45 @@
 APIFailure offContract(const QString& path) {
     return APIFailure::badResponse(QStringLiteral("an answer from ") + path +
                                    QStringLiteral(" that does not follow the contract"));
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of the first required value that is blank; empty when there is none. It goes into the
+// failure's detail, so it never repeats the value itself: those of a session are tokens.
+QString blankValue(const AccountProfile& profile) {
+    if (isBlank(profile.user.id))
+        return QStringLiteral("user id");
+    if (isBlank(profile.user.email))
+        return QStringLiteral("email address");
+    return {};
+}
+
+QString blankValue(const APISession& session) {
+    if (isBlank(session.sessionToken))
+        return QStringLiteral("session token");
+    if (isBlank(session.accessToken))
+        return QStringLiteral("access token");
+    return {};
+}
+
+// The value of an answer from `path`. Throws APIFailure::badResponse when the answer does not
+// decode or a required value is blank.
+template <typename T> T decodeAnswer(const QByteArray& answer, const QString& path) {
+    std::optional<T> value;
+    try {
+        value = APIJSON::decode<T>(answer);
+    } catch (const std::exception&) {
+        throw offContract(path);
+    }
+    // Outside the try, whose handler would replace this failure with the general one.
+    const QString blank = blankValue(*value);
+    if (!blank.isEmpty())
+        throw APIFailure::badResponse(QStringLiteral("an answer from ") + path +
+                                      QStringLiteral(" with a blank ") + blank);
+    return *std::move(value);
 }
 } // namespace
 
@@ -56,14 +96,10 @@
 
 QCoro::Task<AccountProfile> APIClient::profile() {
     const QString path = QStringLiteral("/v1/me");
-    // The await stays outside the try, so a transport or session failure keeps its own kind and
-    // only a decoding error becomes badResponse.
+    // The await stays outside decodeAnswer, so a transport or session failure keeps its own kind
+    // and only a fault in the answer's content becomes badResponse there.
     const QByteArray body = co_await sendForData("GET", path, QByteArray());
-    try {
-        co_return APIJSON::decode<AccountProfile>(body);
-    } catch (const std::exception&) {
-    }
-    throw offContract(path);
+    co_return decodeAnswer<AccountProfile>(body, path);
 }
 
 QCoro::Task<APISession> APIClient::sessionCall(QString path, QByteArray body,
@@ -72,11 +108,7 @@
     // No retry here: an unauthorized answer to a session call reaches the caller as it is.
     const APIRequest request = transport.makeRequest("POST", path, body, sessionToken);
     const QByteArray answer = co_await transport.data(request);
-    try {
-        co_return APIJSON::decode<APISession>(answer);
-    } catch (const std::exception&) {
-    }
-    throw offContract(path);
+    co_return decodeAnswer<APISession>(answer, path);
 }
 
 } // namespace corvelle
